The help window always opens at its default position and size. A user who moves or resizes it to keep part of the screen in view has to do so again at the next request for help. While the program runs, help should reopen where the user left it, as long as the screen size is the same, and it should open fully on screen where it fits. A window left filling the whole screen should not count.

ShowContextHelp builds a new HelpWindow on every call that opens a help file and gives it HelpWindow::DefaultBounds(app->Size()). Nothing reads the window's bounds after RunModalView returns, and the session then destroys the view. Whatever the user did to the window is therefore lost, although help is a window people open repeatedly while working through a dialog or a file.

The bounds have to outlive the window, so I keep them in the unnamed namespace together with the screen size they belong to. Keeping the HelpWindow itself alive would also preserve its bounds, but it owns the open help file and shows a topic chosen for one context. Reusing it would mean changing both, and it would go against HelpSession, which takes the window down however the run ends. An options file entry would outlast the program, but that needs a stored format, which is too much for this convenience. The moment to read the bounds is right after the modal run: RunModalView detaches the view without destroying it, so valid->Bounds() still holds the last rectangle. If the run ends in an exception, nothing is recorded and the earlier placement stands.

Not every final rectangle reflects a user's choice. If the window closes with the bounds it opened with, there is nothing to record. If the screen size differs between opening and closing, layout has probably moved the window, so I skip that as well. A window equal to app.Extent() has most likely been zoomed, and reopening at that size could leave zoom without a smaller rectangle to return to, so the previous placement is kept. A placement recorded on another screen size is ignored in favour of DefaultBounds. The initial screen value of (0,0) matches no real screen, so the first opening behaves as it does now.

On an 80x25 screen the default is (8,3)-(72,22). Suppose the user drags the window to (0,5)-(64,24) and closes it. At present the next request opens it at (8,3)-(72,22) again; with the remembered placement it opens at (0,5)-(64,24). If it is left partly off the right edge at (30,3)-(94,22), MovedInside brings it back to (16,3)-(80,22) with its size unchanged. This follows the desktop's own practice of moving windows with stored bounds back inside.

Tests should pin down the reopening after a move, the return to the default on a different screen size, and the case of a window filling the screen. Because the placement lives as long as the process, a test that moves the help window can affect a later one on the same screen size, so such tests should not assume a fresh default. It also remains to be checked that HelpWindow does not set opt::Centered, because Group::Add would then centre it again and only the size would carry over.

@@ -42,6 +42,27 @@
     View* window_ = nullptr;
 };
 
+// Where the user last left the help window, and the size of the screen it was left on. The
+// screen is (0,0), which no real one is, until the user first moves or resizes the window.
+struct HelpPlacement {
+    Rect bounds;
+    Point screen;
+};
+HelpPlacement LastPlacement;
+
+// The remembered bounds, moved back inside the screen; the default ones on another screen size.
+Rect OpeningBounds(const Application& app) {
+    if (LastPlacement.screen != app.Size()) return HelpWindow::DefaultBounds(app.Size());
+    return MovedInside(LastPlacement.bounds, app.Extent());
+}
+
+// Keeps the bounds the window was left with. One that fills the screen is not kept: opened
+// that way, it would have no smaller size to go back to.
+void RememberPlacement(const Application& app, const Rect& opened, const Rect& left) {
+    if (left == opened || left == app.Extent()) return;
+    LastPlacement = {left, app.Size()};
+}
+
 bool FocusedWindowIsEditor(Application& app) {
     Desktop* desktop = app.DesktopView();
     return desktop != nullptr && dynamic_cast<EditorWindow*>(desktop->Current()) != nullptr;
@@ -69,11 +90,15 @@
         ShellMessageBox("Could not open help file.", {}, mbError | mbOkButton);
         return;
     }
-    auto* window = new HelpWindow(HelpWindow::DefaultBounds(app->Size()), std::move(file), context);
+    const Point screen = app->Size();
+    const Rect opened = OpeningBounds(*app);
+    auto* window = new HelpWindow(opened, std::move(file), context);
     View* valid = app->ValidView(window);
     if (valid == nullptr) return;
     session.Own(valid);
     app->RunModalView(valid, app);
+    // A screen resize lays the window out again; those bounds are not the user's choice.
+    if (app->Size() == screen) RememberPlacement(*app, opened, valid->Bounds());
 }
 
 void ApplyHelpAndMouseRules(Event& e) {
